When a speed detection goes wrong, the speed detection tests can hang or crash instead of failing. A dialog that a test does not expect stays open and waits for a key press that never comes. If the detection run does not start or does not end, the tests carry on and use a result that may not exist. In both cases a regression blocks the whole test program and hides its cause. An unexpected dialog should fail the test, show its text if it is a message, and be closed. A failed detection run should end the test at once.

These tests drive real modal dialogs, so a wrong result does not only produce a wrong value. It can also open a window that takes over the event loop. The expectations only report something once the call under test returns, and with an unanswered modal dialog it does not return. That is the first problem: a regression appears as a test program that stands still, with no failure text.

The clearest case is the tacho test. It checks `measured` with `EXPECT_GT`, which records a failure but lets the test go on to `finishSpeedDetection`. Without a tacho speed, that function lets the user choose a peak or type the speed, and the test has nothing in place to answer. The same gap exists in `runDetection` and in the test that closes the page during a run: a start that fails shows its reasons in a message before `startSpeedDetection` returns false, so the `ASSERT_TRUE` around the call is not reached.

The tests that do set up a `DialogAnswerer` are only partly covered. Each answerer handles the dialog types of the expected path and silently ignores any other. In the faulty-result test, for example, the speed list would be neither a `CMsgDlg` nor a `CTextEditDlg`, so it would stay open. In the peak test, a message box in place of the list would stay open in the same way.

The second problem is in how the helper reports a failure. `runDetection` uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The test that called the helper continues. The faulty-result test then dereferences `page->speedDetectionBuffer()`, which is null when no detection is running. After a timeout the test would go on to overwrite the result of a run that is still active. Removing only the hang would therefore expose this path and turn some hangs into crashes, so I want to solve both problems together.

For the dialogs I add a small function, `refuseDialog`, that records a failure and presses Escape. It can be passed directly to a `DialogAnswerer` where no dialog is expected, and it serves as the final `else` branch where some dialogs are. Escape is the right key because it cancels: Enter could accept a peak or an entry and let the test continue with a plausible speed. I use `ADD_FAILURE` because a fatal assertion would return from the function before the key press, and the dialog would stay open.

The existing `answerMessages` helper is not a substitute. It answers message boxes with OK, but it does not handle the speed list or the text entry, and it collects texts without failing the test. When the unexpected dialog is a `CMsgDlg`, its text is the best clue to the cause, so `refuseDialog` puts it into the failure. Two tests already join the main and detail text with a bar, and this would be a third place, so I move the joining into `textsOf`. The expected strings stay as they are.

For the helper's failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I do the same for `replaceByTwoPeaks`, because a spectrum that could not be prepared makes the following checks of the peak list meaningless. Changing the helpers to return a bool would also work, but then the assertions inside them would have to be rewritten. The comment on `runDetection` should tell callers about the wrapper, since nothing in the signature does.

Take a tacho speed of 0.0 in the first test. Today the `EXPECT_GT` failure is recorded, then `finishSpeedDetection` opens a dialog and the test waits without end. With the guard, the dialog is recorded as unexpected and cancelled, the call returns false, and `EXPECT_TRUE` fails normally. Now take a start refused with "Improper sensor". Today the message box blocks inside `runDetection`. Afterwards the failure contains "Speed could not be detected|Improper sensor", Escape closes the box, the `ASSERT_TRUE` fails, and the caller stops before it touches the buffer.

The lifetime of the guards needs some care. The one in `runDetection` ends with the helper, so it cannot interfere with the answerer that a test creates afterwards. In the tacho test I create the guard after `runDetection` has returned, so two guards do not watch the same dialog. The "Speed Detection" notice during a run is a plain window and probably not a running dialog to the answerer, so the guards should leave it alone. In the typed case, a refused 1500 would be asked for again after each Escape, but the page refuses only speeds above 100000.

On a correct program the new branches do not run, because an unanswered dialog would already have blocked these tests. The existing checks all stay and keep their expected values. I do not add a test that deliberately provokes an unexpected dialog, since its purpose would be to fail. To check the guards, it is enough to break an expectation locally, for example by giving channel 1 a temperature sensor before `runDetection`, and to confirm that the test ends with the message text.

@@ -66,6 +66,25 @@
     return sensor;
 }
 
+// Both texts are joined so that one comparison checks them and the number of messages.
+std::wstring textsOf(CMsgDlg& message)
+{
+    return message.mainText() + L"|" + message.detailText();
+}
+
+// The answer to a dialog that a test does not expect: the test fails, and Esc closes the dialog,
+// which would otherwise wait for a key without end.
+void refuseDialog(QWidget& open)
+{
+    // Not a fatal failure, which would return before the key press.
+    if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
+        ADD_FAILURE() << "unexpected message " << ::testing::PrintToString(textsOf(*message));
+    } else {
+        ADD_FAILURE() << "unexpected dialog";
+    }
+    pressKey(vk::Escape);
+}
+
 class SpeedDetectionTest : public ::testing::Test {
 protected:
     SpeedDetectionTest()
@@ -94,9 +113,12 @@
         COrvDlg::registerModulePage(ModuleAnalyser, nullptr);
     }
 
-    // Starts a detection over the overall value's channel and waits for the end of its run.
+    // Starts a detection over the overall value's channel and waits for the end of its run. Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void runDetection()
     {
+        // A start that fails shows its reasons in a message before it returns.
+        DialogAnswerer guard(refuseDialog);
         std::vector<std::wstring> reasons;
         ASSERT_TRUE(page->startSpeedDetection({ &overall.node }, reasons)) << reasons.size();
         EXPECT_NE(page->runTimerId(), 0);
@@ -154,7 +176,9 @@
 
 TEST_F(SpeedDetectionTest, TheTachoSpeedOfTheRunIsTakenAsFound)
 {
-    runDetection();
+    ASSERT_NO_FATAL_FAILURE(runDetection());
+    // Without a tacho speed finishSpeedDetection would ask for one.
+    DialogAnswerer guard(refuseDialog);
     ASSERT_NE(page->speedDetectionBuffer(), nullptr);
     // Read before finishing, which drops the buffer along with the engine and the timer.
     const double measured = page->speedDetectionBuffer()->header.speed;
@@ -188,8 +212,8 @@
     };
     for (const Case& c : cases) {
         // Each case needs its own run, because finishing discards the result.
-        runDetection();
-        replaceByTwoPeaks();
+        ASSERT_NO_FATAL_FAILURE(runDetection()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(replaceByTwoPeaks()) << c.name;
         std::vector<std::wstring> rows;
         std::wstring title;
         DialogAnswerer answerer([&](QWidget& open) {
@@ -202,6 +226,8 @@
             } else if (auto* entry = dynamic_cast<CTextEditDlg*>(&open)) {
                 entry->entryField().setText(QStringLiteral("1500"));
                 pressKey(vk::Return);
+            } else {
+                refuseDialog(open);
             }
         });
         bool found = true;
@@ -217,7 +243,7 @@
 
 TEST_F(SpeedDetectionTest, AFaultyResultIsExplainedAndTheSpeedAskedFor)
 {
-    runDetection();
+    ASSERT_NO_FATAL_FAILURE(runDetection());
     {
         // The block releases the lock before finishSpeedDetection needs the buffer.
         auto& spectrum = *page->speedDetectionBuffer();
@@ -228,11 +254,12 @@
     std::vector<std::wstring> messages;
     DialogAnswerer answerer([&](QWidget& open) {
         if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
-            // Both texts are joined so that one comparison checks them and the number of messages.
-            messages.push_back(message->mainText() + L"|" + message->detailText());
+            messages.push_back(textsOf(*message));
             pressKey(vk::Return);
         } else if (dynamic_cast<CTextEditDlg*>(&open) != nullptr) {
             pressKey(vk::Escape);
+        } else {
+            refuseDialog(open);
         }
     });
     // Both start with values other than the expected ones, so the checks prove that they were
@@ -254,8 +281,10 @@
     // Set up before the start, since here startSpeedDetection itself shows the message.
     DialogAnswerer answerer([&](QWidget& open) {
         if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
-            messages.push_back(message->mainText() + L"|" + message->detailText());
+            messages.push_back(textsOf(*message));
             pressKey(vk::Return);
+        } else {
+            refuseDialog(open);
         }
     });
     std::vector<std::wstring> reasons;
@@ -269,6 +298,8 @@
 TEST_F(SpeedDetectionTest, APageThatGoesDuringADetectionTakesItsRunAlong)
 {
     std::vector<std::wstring> reasons;
+    // Neither the start nor the way back to the launcher may ask the user anything.
+    DialogAnswerer guard(refuseDialog);
     // Started directly, as runDetection would wait for the end and the page has to go while the
     // run is on.
     ASSERT_TRUE(page->startSpeedDetection({ &overall.node }, reasons));
